Every run of scenebuild makes both the program's own pictures and the whole demo scene with its textures and sounds. Someone adjusting the loading screen or a dialog picture has to wait for a valley they did not touch. Please add a `--pictures-only` option that makes just the pictures in OUTPUT-FOLDER/custom, identical to those of a full run, and neither creates nor changes OUTPUT-FOLDER/media. The option may stand before or after the folder. An unknown argument starting with `--` should get the usage message instead of being taken as the output folder. `scenebuild OUTPUT-FOLDER` must keep working as it does now.

Build does two jobs in a fixed order. It makes the output folder with its media and custom subfolders, paints the program's pictures into custom, and then goes straight on to build the valley into media. Nothing between the two jobs lets a caller stop, and main accepts exactly one argument, so there is no way to ask for less. The valley includes sounds that are encoded to Ogg Vorbis, so it is probably the slower part, and it is wasted work when only a picture has changed.

The two jobs already meet at a clean point. PaintProgramPictures takes only the custom MediaFolder, and the media MediaFolder is constructed after it returns. I therefore give Build a picturesOnly parameter and return 0 right after the pictures succeed. The folder check also has to respect the parameter, because otherwise a pictures-only run would leave an empty media folder behind. With picturesOnly set, the mkdir for media is skipped, and a media folder from an earlier run stays as it is.

The pictures must not depend on which kind of run made them. They come first in both kinds, after the same codec loading, so the early return cuts off only work that follows them. That is why I place the return there and do not reorder anything. A failure in PaintProgramPictures still returns 1 before the new check is reached.

The code also suggests a symmetrical choice between the two halves, with a scene-only run as the counterpart. I decide against that. A scene file stores the ID of each object it writes, and those IDs count up through the process. The painting step probably creates engine objects of its own, so skipping it would shift the IDs in Main.STR and give different bytes for the same sources. The file's header comment promises byte-identical output, so I keep the scene behind the pictures and record the reason in a comment beside the return.

For the command line I replace the argc comparison with a small ParseArguments function that walks the arguments in any order. It recognises `--pictures-only`, rejects any other argument starting with `--`, takes the first remaining argument as the output folder and rejects a second one. The folder is held as a pointer that starts out null, so "no folder given" stays distinct from an empty string. An empty argument therefore still reaches Build and fails at mkdir with exit code 1, as it does today.

Take `scenebuild --pictures-only out`. At present argc is 3, so main prints the usage line and returns 2. With the new lines, output is "out" and picturesOnly is true, so Build makes out and out/custom, paints the pictures and returns 0 without touching out/media. Now take `scenebuild --pictures-only` with the folder forgotten. At present argc is 2, so the tool starts building everything into a folder literally named "--pictures-only". With the new lines, output is still null after the loop, so the caller gets the usage message and exit code 2. A misspelling such as `--picture-only out` also ends in usage.

Rejecting unknown `--` arguments does change one existing case: a folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, and I think that is a fair price for not turning a typing mistake into a directory. A single leading dash is still accepted as a folder name, so nothing else that works with one argument is refused. The build's own call, which presumably passes one plain folder, follows the same path as before. The usage text gains a line that explains the option.

A pictures-only run still loads the scene codec and starts the engine, because I leave that start-up common to both kinds of run. A test should run the tool both ways into two fresh folders and compare the custom folders byte for byte. It should also check that the pictures-only run creates no media folder and leaves an existing one unchanged, that the option works on either side of the folder, and that an unknown option returns 2 without creating anything.

@@ -3,6 +3,10 @@
 // and the program's own pictures (loading screen, clock digits, dialog
 // pictures) into OUTPUT-FOLDER/custom. The build packs each folder into
 // its archive. The same sources give the same files byte for byte.
+//
+// scenebuild --pictures-only OUTPUT-FOLDER: makes only the program's own
+// pictures, the same files as a full run; OUTPUT-FOLDER/media is neither
+// made nor changed.
 
 #include <sys/stat.h>
 
@@ -25,18 +29,23 @@
 
 bool MakeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-int Build(const std::string& output) {
+// Makes the content under `output`; with `picturesOnly` the scene is left out.
+int Build(const std::string& output, bool picturesOnly) {
   using namespace klx;
   if (LoadBuiltinImageCodecs() != kOk || CodecManager::LoadCodec(String("STRSceneCodec"), nullptr) != kOk) {
     std::fprintf(stderr, "scenebuild: the image and scene codecs are not there\n");
     return 1;
   }
-  if (!MakeFolder(output) || !MakeFolder(output + "/media") || !MakeFolder(output + "/custom")) {
+  if (!MakeFolder(output) || (!picturesOnly && !MakeFolder(output + "/media")) ||
+      !MakeFolder(output + "/custom")) {
     std::fprintf(stderr, "scenebuild: cannot make the folders under %s\n", output.c_str());
     return 1;
   }
   scenebuild::MediaFolder custom(output + "/custom", "CustomData");
   if (!scenebuild::PaintProgramPictures(custom)) return 1;
+  // A scene file holds object IDs, which count up through the process, so
+  // the scene always comes after the pictures and is never built alone.
+  if (picturesOnly) return 0;
 
   scenebuild::MediaFolder media(output + "/media", "Media");
   Ref<SceneNode> root = scenebuild::BuildValley(media);
@@ -50,11 +59,34 @@
   return 0;
 }
 
+struct Arguments {
+  const char* output = nullptr;
+  bool picturesOnly = false;
+};
+
+// Reads the command line; false when it does not fit the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--pictures-only") {
+      arguments.picturesOnly = true;
+    } else if (argument.compare(0, 2, "--") == 0 || arguments.output != nullptr) {
+      return false;  // an unknown option, or a second folder
+    } else {
+      arguments.output = argv[i];
+    }
+  }
+  return arguments.output != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scenebuild OUTPUT-FOLDER\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: scenebuild [--pictures-only] OUTPUT-FOLDER\n"
+                 "  --pictures-only  make OUTPUT-FOLDER/custom but not the scene\n");
     return 2;
   }
   // The sound nodes open their streams while the scene is built; nothing
@@ -65,7 +97,7 @@
     std::fprintf(stderr, "scenebuild: the engine did not start\n");
     return 1;
   }
-  const int result = Build(argv[1]);
+  const int result = Build(arguments.output, arguments.picturesOnly);
   klx::EngineStop();
   return result;
 }
